The figure tests place just one bed through the fixture, and the ad hoc bed test also has one bed. A figure that gave every bed the first one's colour or weight, joined one bed to the next, or stopped at a hidden bed could therefore get past them. Let a test place several beds, each with its own colour and weight. Check that shown beds keep their style and gaps, that a hidden bed between them is left out, and that a second ad hoc bed takes its own colour but the common width. Existing checks stay as they are.

SetBed in the SvgFigure fixture sets m.nbeds to 1 and writes everything to index 1: the vertices go to m.beds(1, k), and the count, shown flag, colour and weight go to m.bed(1). The colour is always kBedColor and the weight always 2.5f. That suits tests about the geometry of one line, but a test cannot use it to describe a section with several beds. AdHocBedsTakeTheirColourAndTheCommonWidth has the same limit in its own setup, where m.nDbeds is 1.

The consequence is that mistakes between beds can pass unnoticed here. If the figure code read the colour or weight of bed 1 for every bed, these single-bed setups would produce exactly the same output. The same is true if it carried the points of one bed over into the next polyline, or if it left the loop at a hidden bed instead of moving on to the next one. BedProperties holds color, weight and shown per bed, so a figure has to respect them per bed, and I want tests that say so.

A second call to SetBed does not help. SetBed({{0, 0}, {3, 0}, {6, 0}}) followed by SetBed with four other vertices leaves m.nbeds at 1, with the second set written over the first and bed 1 still in kBedColor. I therefore split out AddBed, which raises m.nbeds, fills the new last bed and takes the colour and weight as arguments. SetBed resets m.nbeds to 0 and calls AddBed with kBedColor and 2.5f, so after it bed 1 is again the only bed, with the same values as now. With the new helper, one SetBed and two AddBed calls leave m.nbeds at 3, with each bed holding its own values.

I considered giving SetBed a bed number with a default of 1. It would then have to decide whether to lower or raise m.nbeds, and a test could skip a number and silently bring in a bed from the default model. Appending avoids both problems, and callers that want one bed keep their short call. The comment above the fixture speaks of one bed slot, which no longer fits, so I reword it to describe the two helpers.

The new bed test uses three beds. Bed 1 runs from x 0 to 6 at y 0 in kBedColor. Bed 2 is hidden and has the colour 0x654321. Bed 3 has the vertices (6, 3), (9, 3), (20, 3) and (23, 3), the colour 0xABCDEF and the weight 1.5. The hidden bed sits in the middle on purpose, because placed last it could not show whether drawing goes on after it.

The start of bed 3 is also deliberate. It lies 3 units from the end of bed 1, well within the limit of 5 that the gap rule in PlotLayers.h gives, so the gap rule alone would not separate the two beds if their points ran together. Within bed 3 the step from 9 to 20 is 11, which is a gap. I expect one polyline of three points with width 2.5 for bed 1, no polyline in the colour of bed 2, and two polylines of two points with width 1.5 for bed 3.

For the ad hoc beds the rule differs: the colour belongs to the bed, but the width comes from DefBedsWeight. I extend the existing test with a second bed in 0x654321 whose own weight is 4. It must still be drawn with stroke-width 1.5, and the first bed must still give one polyline. Giving the second bed a nonzero weight of its own makes the check clearer, since the present setup never assigns a weight to dBed(1).

The expected widths are strings, and SvgModule.h promises plain decimals without trailing zeros, so 2.5 and 1.5 compare exactly. Their float values are exact too. I keep the size of the canvas out of these checks: whether a hidden bed counts towards it is a separate question, and mixing it in would blur what a failure means.

@@ -26,7 +26,8 @@
 // Bed lines are picked out of the figure by this stroke colour.
 constexpr Color kBedColor = 0x123456;
 
-// An empty model: one bed slot, no fault drawn unless a test places one.
+// A model without strain markers: SetBed leaves it one bed, AddBed puts more after that one, and
+// no fault is drawn unless a test places one.
 struct SvgFigure : ::testing::Test {
     Model model;
     // Bound to model's state when the fixture is built, so it must stay declared after model.
@@ -42,16 +43,22 @@
 
     // Makes bed 1 the only bed, through the given vertices.
     void SetBed(const std::vector<Vertex>& vertices) {
-        m.nbeds = 1;
+        m.nbeds = 0;
+        // The weight reappears as the polylines' stroke-width of 2.5.
+        AddBed(vertices, kBedColor, 2.5f);
+    }
+
+    // Puts one more shown bed after the last one, through the given vertices.
+    void AddBed(const std::vector<Vertex>& vertices, Color color, Single weight) {
+        const Integer i = ++m.nbeds;
         // Vertices are numbered from 1, so k ends as their count.
         Integer k = 0;
         for (const Vertex& v : vertices)
-            m.beds(1, ++k) = v;
-        m.bed(1).nVert = k;
-        m.bed(1).shown = true;
-        m.bed(1).color = kBedColor;
-        // The weight reappears as the polylines' stroke-width of 2.5.
-        m.bed(1).weight = 2.5f;
+            m.beds(i, ++k) = v;
+        m.bed(i).nVert = k;
+        m.bed(i).shown = true;
+        m.bed(i).color = color;
+        m.bed(i).weight = weight;
     }
 
     std::vector<SvgElement> Write() {
@@ -142,6 +149,27 @@
     }
 }
 
+TEST_F(SvgFigure, EachBedKeepsItsOwnColourWeightAndGaps) {
+    sw.PlotBeds = true;
+    SetBed({{0, 0}, {3, 0}, {6, 0}});
+    AddBed({{0, 10}, {3, 10}}, 0x654321, 4.0f);
+    m.bed(2).shown = false; // left out, but the bed after it is still drawn
+    // Bed 3 starts only 3 from the end of bed 1, yet the two stay apart; its own gap is 9 to 20.
+    AddBed({{6, 3}, {9, 3}, {20, 3}, {23, 3}}, 0xABCDEF, 1.5f);
+    const std::vector<SvgElement> elements = Write();
+    const std::vector<SvgElement> first = Stroked(elements, "polyline", kBedColor);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].points, Points({{0, 0}, {3, 0}, {6, 0}}));
+    EXPECT_EQ(first[0].style.value("stroke-width"), "2.5");
+    EXPECT_TRUE(Stroked(elements, "polyline", 0x654321).empty());
+    const std::vector<SvgElement> third = Stroked(elements, "polyline", 0xABCDEF);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].points, Points({{6, 3}, {9, 3}}));
+    EXPECT_EQ(third[1].points, Points({{20, 3}, {23, 3}}));
+    for (const SvgElement& l : third)
+        EXPECT_EQ(l.style.value("stroke-width"), "1.5");
+}
+
 TEST_F(SvgFigure, OldFaultsBreakWhereAStepIsLongerThanFive) {
     sw.PlotOldFaults = true;
     m.nfaults = 1;
@@ -173,6 +201,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, Points({{0, 0}, {5, 0}}));
     EXPECT_EQ(lines[0].style.value("stroke-width"), "1.5");
+
+    // A second bed takes its own colour, but the common width in place of its own weight.
+    m.nDbeds = 2;
+    m.dBed(2).nVert = 2;
+    m.dBed(2).color = 0x654321;
+    m.dBed(2).weight = 4.0f;
+    m.defBeds(2, 1) = {0, 10};
+    m.defBeds(2, 2) = {4, 10};
+    const std::vector<SvgElement> elements = Write();
+    EXPECT_EQ(Stroked(elements, "polyline", 0xABCDEF).size(), 1u);
+    const std::vector<SvgElement> second = Stroked(elements, "polyline", 0x654321);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].points, Points({{0, 10}, {4, 10}}));
+    EXPECT_EQ(second[0].style.value("stroke-width"), "1.5");
 }
 
 TEST_F(SvgFigure, FaultIsOnePolylineAndKinkAxesRunUpToTheTopEdge) {
